A pair observer runs on the thread that called compareFileList, while other files of the same comparison may still be being read and counted. If it changes a setting of its comparer, such as the line folding or the session, the change reaches the files still to come, and thread timing decides which ones. That is also an unsynchronised read and write of the same fields. Each directory comparison of Corvane should count its files and write its per-file statements with the settings in force when its file work began. A change the observer makes should apply only afterwards.

fileWork hands the driver callables that work in two halves. The reading and counting half may run on any thread, and the finish step it returns runs on the driver's thread in list order. Both halves go straight to state_: the counting half passes it to cvn::countFile, countFilePair and filePairStatement, and the finish step for an unpaired file passes it to reportPhysicalCount.

That is safe only while nobody changes the settings inside state_ during the comparison. The finish step for a pair breaks this assumption, because it calls pairObserver_, which is host code. The observer runs on the calling thread, and the comparer offers public ways to change settings, such as setLineFolding and the reference returned by state(). Meanwhile workers may be reading the same fields for later files. For commentChar, which is a string, a concurrent write is plainly undefined behaviour; for a plain field such as folding it is still a data race.

Even when nothing crashes, the result is unstable. Take two pairs, a threshold of 0, and an observer that turns on ignoreCase after the first pair. The second pair holds the single line "Total = 1;" in the old file and "total = 1;" in the new one. If a worker has already counted this pair, the lines differ by one "T" and one "t", so the sum of differences is 2 and the pair gives one deleted and one added code line. If the worker starts after the observer returns, the same pair gives one identical line. With a settings copy taken at the start, it is always one deleted and one added.

The session behaves similarly. Suppose the comparison starts with sessionID 7 and the observer sets it to 8. A pair whose statement was already made on a worker carries 7, whereas a deleted file finished afterwards goes through reportPhysicalCount with state_ and carries 8. With one copy for the whole run, both statements carry 7.

The obvious place for the copy is the top of fileWork, but that is probably too early. compareFileList stores its arguments in the state, and fileWork is most likely evaluated as an argument before that happens, so a copy made there would hold the previous comparison's markers and threshold. I therefore create an empty RunSettings in fileWork and let the first file's work fill it. By then the arguments are stored, and no finish step has run, because a finish step exists only once its own counting half has returned.

Several workers can reach that first use together, so the copy goes through std::call_once. One thread copies and the others wait for it. If the copy throws, the flag stays unset and the next caller tries again. The object is held by a shared_ptr because the callables and the finish steps both need it, and std::once_flag can be neither copied nor moved. A mutex around every read of state_ and around the observer call would remove the race, but it would leave the timing-dependent results and make workers wait for each other.

I copy the settings field by field instead of copying the whole ComparerState. The statement list is not a setting and can be long. Leaving it empty also helps with the unpaired files: reportPhysicalCount takes a single state, from which it reads the session and to which it appends. The finish step now gives it a fresh copy of the run's settings and then appends that copy's strSQL to state_.strSQL. I rely on strSQL being the only field it writes, which matches its declared purpose but should be checked in its implementation.

I keep that call in the finish step and do not move it to the worker, although the pair work does build its statement there. A failure while making the statement then still surfaces at the same moment as today, and state_.strSQL still grows only on the driver's thread and in list order. The pair's finish step keeps its order too: the statement is appended first and the observer is called second.

Hosts that change settings from the observer will notice one difference: the remaining files ignore the change, even with a pool of one thread. The change itself is not lost, since it stays in state_. A new folding therefore applies to the next comparison, because folding is not among compareFileList's arguments. The directory statement is appended by the driver, outside these callables, so which session it carries after such a change has to be checked separately. Hosts whose observer leaves the settings alone should get the same statements as before.

A test should compare several pairs that differ only in letter case, with an observer that turns on ignoreCase after the first one. The statements should equal those of a run without that observer, for a pool of one and for a larger pool. A second test should change sessionID from the observer and check that a later deleted file's statement keeps the starting session. Running the first test under a thread sanitizer would cover the race itself.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <memory>
+#include <mutex>
 
 #include "engine/changed_line.hpp"
 #include "engine/file_pair.hpp"
@@ -17,36 +18,74 @@
 
 namespace cvn {
 
+namespace {
+
+// The settings one directory comparison works with. The state they come from belongs to the
+// object, and a pair observer may change it in a finish step while workers still count.
+class RunSettings {
+ public:
+  // The copy, taken from state by the first call and returned by every later one. The first call
+  // comes from the first file's work: compareFileList has stored its arguments by then, and no
+  // finish step has run yet.
+  const ComparerState& takenFrom(const ComparerState& state) {
+    std::call_once(taken_, [&] {
+      settings_.sessionID = state.sessionID;
+      settings_.commentChar = state.commentChar;
+      settings_.multiBegComm = state.multiBegComm;
+      settings_.multiEndComm = state.multiEndComm;
+      settings_.diffThershold = state.diffThershold;
+      settings_.optThree = state.optThree;
+      settings_.folding = state.folding;
+      // strSQL stays empty: the statement list is no setting and can be long.
+    });
+    return settings_;
+  }
+
+ private:
+  std::once_flag taken_;
+  ComparerState settings_;
+};
+
+}  // namespace
+
 // Reading and counting may run on any thread; the statements are appended by
 // the driver's thread in list order.
 FileWork Corvane::fileWork() {
+  // Shared by all callables and finish steps; still empty here, filled by the first file's work.
+  const auto run = std::make_shared<RunSettings>();
   // One factory for the three unpaired kinds. Each callable differs only in the type tag that
   // reportPhysicalCount receives.
-  auto count = [this](int16_t type) {
-    return [this, type](const std::u16string& root, const std::u16string& file) -> FileFinish {
+  auto count = [this, run](int16_t type) {
+    return [this, run, type](const std::u16string& root, const std::u16string& file) -> FileFinish {
       // Counted on the worker; only the result crosses into the finish step.
-      const PhysicalCounts counts = cvn::countFile(state_, file);
+      const PhysicalCounts counts = cvn::countFile(run->takenFrom(state_), file);
       // root and file are copied into the finish because it runs after the worker's reference
       // arguments are gone.
-      return [this, root, file, type, counts] {
-        reportPhysicalCount(state_, root, file, type, counts);
+      return [this, run, root, file, type, counts] {
+        // reportPhysicalCount appends to the state whose settings it reads, so it works on a copy
+        // of the run's settings, and its statement is taken over from there.
+        ComparerState own = run->takenFrom(state_);
+        reportPhysicalCount(own, root, file, type, counts);
+        state_.strSQL += own.strSQL;
       };
     };
   };
   // Positional order: the matched-pair work first, then counting for kCountedFile, kDeletedFile
   // and kNewFile.
-  return {[this](const std::u16string& root, const std::u16string& one,
-                 const std::u16string& two) -> FileFinish {
+  return {[this, run](const std::u16string& root, const std::u16string& one,
+                      const std::u16string& two) -> FileFinish {
+            const ComparerState& settings = run->takenFrom(state_);
             // The statement is made here, on the worker; only appending it waits its turn.
-            const FilePairResult pair = countFilePair(state_, root, one, two);
+            const FilePairResult pair = countFilePair(settings, root, one, two);
             // The statement and the two pair fields are captured by value, so the pair result
             // itself can die with the worker.
-            return [this, statement = filePairStatement(state_, pair), name = pair.name,
+            return [this, statement = filePairStatement(settings, pair), name = pair.name,
                     identical = pair.identical] {
               // Appended only when the driver runs this step, so strSQL follows the list order
               // however the workers finished.
               state_.strSQL += statement;
-              // The observer is optional; an unset one is skipped.
+              // The observer is optional; an unset one is skipped. It may change the settings in
+              // state_: the files still to come keep the run's copy.
               if (pairObserver_) pairObserver_(name, identical);
             };
           },
